The tests for the test-ad presenter leave part of its contract unchecked. Nothing notices if an ad arrives with the wrong kind, if a banner loses its ad unit, position or screen, or if a hide request is dropped. No test shows that requests wait for the main thread's drain, nor what happens when the view disappears while a show request is waiting. That last case matters, because an ad that stays open forever would leave the game waiting for a close. Please cover these behaviours and keep the existing checks.

FakeView is the only witness these tests have of what reaches the view, and it forgets most of what it is told. Its Open leaves the AdKind parameter unnamed, so the kind is discarded. ShowBanner ignores the ad unit, size, position and screen and only updates allOnMain and increments banners, while HideBanner has an empty body. The first test can therefore check that seconds is 3.0, that at least one banner came and that the recorded calls were on the main thread, but not that the right request arrived.

A concrete example shows the gap. Suppose the presenter passed every full-screen ad on as an Interstitial. Under the present lines the rewarded ad still lands in open with seconds equal to 3.0, and the first test's checks on it pass. With the kind recorded, kinds[0] would be Interstitial where the test expects Rewarded, and the test fails. Likewise, a presenter that swallowed HideBanner changes nothing observable today, whereas bannerCalls would then hold only "show banner-x" instead of that entry followed by "hide banner-x".

So the fake has to remember more. I keep banners and open as they are, because the existing checks use them, and add kinds in step with open, the last banner's position and screen, and a list of banner calls in order. One ordered list is better than separate show and hide counters, because a hide that overtakes its show leaves the banner on the screen, and counters would not reveal that. HideBanner also joins the allOnMain check, since it is bound to the main thread just as the other two calls are. I leave BannerSize unrecorded: it has a single value, Standard, so comparing it would prove nothing.

The full flow through ServiceWorld is a poor place to check that values pass through unchanged. The ad service picks the arguments there, and each frame runs the SDK and drains the queue together, so the moment between request and delivery is hidden. For this I use a MainThreadAdPresenter with a MainThreadQueue of its own and call it from a second std::thread, which is joined before anything is checked. After the join the presenter must have accepted the ad while the view has still seen nothing. A single Drain then has to deliver everything.

The values in that test are chosen to differ from the fake's defaults. The ad is an Interstitial with 7 seconds, while the field starts at 0, and the banner goes to Top, while bannerPosition starts at Bottom. The screens are compared by pointer, because a view that reports on a different screen would drive the wrong ad. They are built with empty weak pointers to the SDK's state, which is enough since this test never reports through them.

The remaining case is a view that goes away between the SDK's request and the drain. WithoutAViewTheAdFailsToShow expects a failure message, but here the presenter has already answered true, so a failure to show can no longer be reported. The presenter's documented behaviour is to close the screen instead. If it did not, the player's request would end with neither a reward nor a close.

Reaching that moment takes some care, because an ordinary frame of the world advances the clock and then drains. I call w.clock.RunUntil directly, 0.1 seconds past w.clock.Now(), which lets the SDK's thread make its request without running the queue. The test asserts that something is pending before it drops the view. The alternative of posting a job that resets the view ahead of the request would also work, but it relies on the request being made in exactly the next frame. The clock is then slightly ahead of the engine, which is harmless because it never moves backwards, and RunFor(1) leaves ample time to catch up and deliver the close.

The outcome needs three checks together. HandleRewardedAdFailedToShow must be absent from the log, which shows that the request was accepted while the view was alive. Exactly one "close" signal must arrive, which shows that the ad ended. "reward Continue" must be absent, because no countdown was watched. Dropping any of the three would let a different path pass as this one: without the first, for instance, an early refusal might look much the same.

The comment above FakeView also has to change. It says the presenter is given the world's main-thread queue and that the tests run frames before checking an effect, which is no longer true of a test that owns its queue. I reword it to cover both arrangements. I also include the thread and vector headers directly, since the file now starts a thread itself and builds a vector for the comparison. All of this is test code, so the program's behaviour stays as it is.

@@ -8,14 +8,18 @@
 #include "tests/game/services/service_world.h"
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using servicetest::ServiceWorld;
 
 // Plays the viewer by hand: the view keeps the screen handle of each opened ad, and a test reports
-// on it when it chooses. The tests attach the view through MainThreadAdPresenter, which is given
-// the world's main-thread queue. ServiceWorld drains that queue before each frame, so the tests
-// run frames after a show request or a report before they check its effect.
+// on it when it chooses. The tests attach the view through MainThreadAdPresenter. In a ServiceWorld
+// it is given the world's main-thread queue, which is drained before each frame, so those tests run
+// frames after a show request or a report before they check its effect; a test without a world
+// drains a queue of its own.
 struct FakeView : Brenvo::TestAdView {
   std::thread::id mainId = std::this_thread::get_id();
   std::vector<std::shared_ptr<sdk::ads::AdScreen>> open;
@@ -23,17 +27,28 @@
   // Sticky: a single call from another thread leaves it false for the rest of the test.
   bool allOnMain = true;
   int banners = 0;
-  void Open(sdk::ads::AdKind, double s, std::shared_ptr<sdk::ads::AdScreen> screen) override {
+  std::vector<sdk::ads::AdKind> kinds;   // of the ads in `open`, index for index
+  std::vector<std::string> bannerCalls;  // "show <ad unit>" and "hide <ad unit>", in order
+  sdk::ads::BannerPosition bannerPosition = sdk::ads::BannerPosition::Bottom;
+  std::shared_ptr<sdk::ads::AdScreen> bannerScreen;
+  void Open(sdk::ads::AdKind kind, double s, std::shared_ptr<sdk::ads::AdScreen> screen) override {
     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
     seconds = s;
+    kinds.push_back(kind);
     open.push_back(std::move(screen));
   }
-  void ShowBanner(const std::string&, sdk::ads::BannerSize, sdk::ads::BannerPosition,
-                  std::shared_ptr<sdk::ads::AdScreen>) override {
+  void ShowBanner(const std::string& adUnitId, sdk::ads::BannerSize, sdk::ads::BannerPosition position,
+                  std::shared_ptr<sdk::ads::AdScreen> screen) override {
     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
     ++banners;
+    bannerCalls.push_back("show " + adUnitId);
+    bannerPosition = position;
+    bannerScreen = std::move(screen);
   }
-  void HideBanner(const std::string&) override {}
+  void HideBanner(const std::string& adUnitId) override {
+    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+    bannerCalls.push_back("hide " + adUnitId);
+  }
 };
 
 TEST(TestAdPresenter, TheViewOpensOnTheMainThreadAndItsReportsDriveTheReward) {
@@ -44,6 +59,7 @@
   w.facade->ShowRewardedAd(std::string(Product::Continue));
   ASSERT_TRUE(w.RunUntil([&] { return !view->open.empty(); }, 1));
   EXPECT_EQ(view->seconds, 3.0);
+  EXPECT_EQ(view->kinds[0], sdk::ads::AdKind::Rewarded);
   EXPECT_GE(view->banners, 1) << "the loaded banner goes to the view too";
   EXPECT_TRUE(view->allOnMain);
   // Five seconds outlast the configured three, so a reward seen here would have come from the
@@ -68,6 +84,39 @@
   EXPECT_EQ(w.Seen("close").size(), 2u);
 }
 
+TEST(TestAdPresenter, RequestsWaitForTheDrainAndReachTheViewUnchanged) {
+  sdk::MainThreadQueue queue;
+  auto view = std::make_shared<FakeView>();
+  Brenvo::MainThreadAdPresenter presenter(queue, view);
+  // Screens of no SDK: this test only follows them to the view and reports nothing on them.
+  const auto makeScreen = [](sdk::ads::AdKind kind) {
+    return std::make_shared<sdk::ads::AdScreen>(std::weak_ptr<sdk::ads::detail::SdkCore>(),
+                                                std::weak_ptr<sdk::ads::detail::AdState>(), kind);
+  };
+  const auto adScreen = makeScreen(sdk::ads::AdKind::Interstitial);
+  const auto bannerScreen = makeScreen(sdk::ads::AdKind::Banner);
+  bool accepted = false;
+  std::thread([&] {
+    accepted = presenter.Present(sdk::ads::AdKind::Interstitial, 7, adScreen);
+    presenter.ShowBanner("banner-x", sdk::ads::BannerSize::Standard, sdk::ads::BannerPosition::Top,
+                         bannerScreen);
+    presenter.HideBanner("banner-x");
+  }).join();
+  EXPECT_TRUE(accepted) << "the answer does not wait for the main thread";
+  EXPECT_TRUE(view->open.empty());
+  EXPECT_TRUE(view->bannerCalls.empty());
+
+  queue.Drain();
+  ASSERT_EQ(view->open.size(), 1u);
+  EXPECT_EQ(view->open[0], adScreen);
+  EXPECT_EQ(view->kinds[0], sdk::ads::AdKind::Interstitial);
+  EXPECT_EQ(view->seconds, 7.0);
+  EXPECT_EQ(view->bannerCalls, (std::vector<std::string>{"show banner-x", "hide banner-x"}));
+  EXPECT_EQ(view->bannerPosition, sdk::ads::BannerPosition::Top);
+  EXPECT_EQ(view->bannerScreen, bannerScreen);
+  EXPECT_TRUE(view->allOnMain);
+}
+
 TEST(TestAdPresenter, WithoutAViewTheAdFailsToShow) {
   ServiceWorld w("duration=3");
   auto view = std::make_shared<FakeView>();
@@ -81,4 +130,20 @@
   EXPECT_TRUE(w.capture.Contains("HandleRewardedAdFailedToShow: The test-ad viewer could not show the ad"));
 }
 
+TEST(TestAdPresenter, AViewThatGoesWhileTheRequestWaitsClosesTheAd) {
+  ServiceWorld w("duration=3");
+  auto view = std::make_shared<FakeView>();
+  w.ads->SetPresenter(std::make_shared<Brenvo::MainThreadAdPresenter>(w.mainThread, view));
+  ASSERT_TRUE(w.RunUntil([&] { return w.facade->RewardAdAvailable(); }));
+  w.facade->ShowRewardedAd(std::string(Product::Continue));
+  // Only the SDK moves on here: a frame would drain the queue as well and open the ad.
+  w.clock.RunUntil(w.clock.Now() + 0.1);
+  ASSERT_GE(w.mainThread.Pending(), 1u);
+  view.reset();
+  w.RunFor(1);
+  EXPECT_FALSE(w.capture.Contains("HandleRewardedAdFailedToShow")) << "the view was there when asked";
+  EXPECT_EQ(w.Seen("close").size(), 1u);
+  EXPECT_TRUE(w.Seen("reward Continue").empty());
+}
+
 }  // namespace
